The application title, which captions the message boxes, comes from the name of the program file unless the program gives its application object a name. Someone who runs several copies of the panel on one machine therefore sees the same caption on all of them, and can only change it by renaming the executable. Let the person starting the program set the title through the environment variable TP_APP_TITLE, as one line of UTF-8 text. A name given in code must still win, and with the variable unset or blank the title must stay as it is today.

When no name reaches the CWinApp constructor, m_pszAppName is pointed at the text that ProgramTitle returns. ProgramTitle has one source: it resolves /proc/self/exe with readlink, drops the directory and the last extension, and converts the rest to UTF-16. The person who starts the program has no say in it short of renaming the file.

That title matters because it is what people see. AfxMessageBox uses it as the caption, and CWnd::MessageBox falls back to it when its caption is null. Two copies of the same executable running side by side show identical captions, so a box that appears does not say which copy it belongs to. A renamed file is a poor workaround too: an executable called testpanel-2.1 gets the title "testpanel-2", because the text after the last dot is taken for an extension.

An environment variable suits this well. The title is needed very early, since the application object is meant to be constructed statically and its constructor already asks for the title. Command-line arguments have not been handed to main at that point, whereas std::getenv works there. It also needs no new declaration in the public header, and each process can be started with its own value.

The precedence needs care. A name passed to the constructor is a decision made in the program's code, so it stays first, and ApplicationTitle already returns m_pszAppName whenever it is set. The variable should only replace the derived name, so the right place for it is inside ProgramTitle, ahead of the file name. Checking it in ApplicationTitle instead would override explicit names, and m_pszAppName would disagree with the caption for any code that reads the member directly.

I want the two sources apart. The readlink logic moves into ProgramFileName, which returns an empty string when the link cannot be read, and TitleFromEnvironment returns an empty string when the variable has nothing useful. ProgramTitle then takes the environment's title, and falls back to the file name when that is empty. The handling of slashes and dots stays as it is, including the rule that a name such as ".panel" stays whole.

The extension rule must not touch a title from the environment. Somebody who sets "Bench 1.5" means exactly that, and cutting it to "Bench 1" would be a surprise. Because the stripping lives only in ProgramFileName, the environment's text never passes through it.

The value does need a little cleaning, because a start script may well read it from a file and carry a line break along. A caption is a single line, so each ASCII control character becomes a blank, and blanks at both ends are dropped. The comparison casts each char to BYTE first. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into blanks.

Take an executable /opt/panel/testpanel started with TP_APP_TITLE set to " Bench 3" followed by a newline. Today the variable is ignored and the title is "testpanel". With the new code the newline becomes a blank, the outer blanks go, and the title is "Bench 3". If the variable holds three blanks, find_first_not_of finds nothing, the function returns an empty string, and the title is "testpanel" again, just as when the variable is unset. A blank setting therefore never produces an empty caption.

Text that is not valid UTF-8 goes through FromUtf8 just as a file name does, so each bad byte shows as U+FFFD. I considered ignoring such a value altogether, but then the person would see the ordinary title and no hint that the setting was received. A visible replacement character is the better clue, and it keeps both sources under one conversion rule. There is one more small gain: if readlink fails, the title is empty today, and the variable now gives a way to have one anyway.

Lifetime stays as it is. Callers keep raw pointers into the string, so it is still built once on the first call and never freed. It follows that the variable is read only once: changing it while the process runs has no effect, and running the application again in the same process keeps the same title. Re-reading it would mean replacing text that m_pszAppName may still point to, so I prefer the fixed value and will state it in the comment.

For tests, the default must hold first: the panel tests expect the title "panel_tests", and that still follows as long as the variable is unset in their environment. Since the title is fixed on first use, a new check cannot simply call setenv in the middle of a test process; it has to start a process with the variable already set. Worth pinning down are the trimmed value, "Bench 1.5" kept whole, an accented title surviving, a blank value falling back to the file name, and an explicit application name winning over the variable.

The comments at the top of the file, on ApplicationTitle and in the constructor should state the order of the sources, because the rule is now spread over three functions and a reader of any one of them should be able to find it. The public header still describes only the explicit name and the file name. That remains true when the variable is unset, but its wording probably deserves a mention of TP_APP_TITLE later.

@@ -1,9 +1,13 @@
 // The application object, its title, socket initialisation and the message
 // box for a string id.
+//
+// The title is the name given to the application object; without one it is the
+// environment variable TP_APP_TITLE, and failing that the program file's name.
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "device/framework.h"
@@ -16,25 +20,49 @@
 CWinApp* g_app = nullptr;
 std::atomic<bool> g_socketInitFails{false};
 
-// The program file's name without its extension ("testpanel").
+// Lets the person who starts the program choose its title (UTF-8).
+constexpr char kTitleVariable[] = "TP_APP_TITLE";
+
+// The title set in the environment, as one line: ASCII control characters become blanks, and
+// blanks at either end are dropped. Empty when the variable is unset or blank.
+std::string TitleFromEnvironment() {
+    const char* value = std::getenv(kTitleVariable);
+    if (value == nullptr) return {};
+    std::string title(value);
+    for (char& c : title) {
+        // Compared unsigned: the bytes of a multi-byte sequence are negative as signed chars.
+        const BYTE unit = static_cast<BYTE>(c);
+        if (unit < 0x20 || unit == 0x7F) c = ' ';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// The program file's name without its extension ("testpanel"), or empty when it cannot be read.
+std::string ProgramFileName() {
+    char path[PATH_MAX];
+    // readlink adds no NUL, so the name is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return {};
+    std::string name(path, static_cast<std::size_t>(length));
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    // Only the last extension goes, "a.b.c" becoming "a.b", and a name whose only dot comes
+    // first, such as ".panel", stays whole.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The title of a program that gives its application object no name.
 std::u16string& ProgramTitle() {
     // Built on the first call and never freed, because callers keep raw pointers into it,
-    // m_pszAppName among them.
+    // m_pszAppName among them. A later change of the environment therefore has no effect.
     static std::u16string* title = [] {
-        std::string name;
-        char path[PATH_MAX];
-        // readlink adds no NUL, so the name is built from the returned length. On failure the
-        // title stays empty.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length > 0) {
-            name.assign(path, static_cast<std::size_t>(length));
-            const std::size_t slash = name.find_last_of('/');
-            if (slash != std::string::npos) name.erase(0, slash + 1);
-            const std::size_t dot = name.find_last_of('.');
-            // Only the last extension goes, "a.b.c" becoming "a.b", and a name whose only dot
-            // comes first, such as ".panel", stays whole.
-            if (dot != std::string::npos && dot > 0) name.erase(dot);
-        }
+        std::string name = TitleFromEnvironment();
+        if (name.empty()) name = ProgramFileName();
         return new std::u16string(tp::kernel::FromUtf8(name));
     }();
     return *title;
@@ -44,6 +72,7 @@
 
 void SetSocketInitFails(bool fail) { g_socketInitFails = fail; }
 
+// The application object's name comes first, so a name given in code wins over the environment.
 LPCWSTR ApplicationTitle() {
     if (g_app != nullptr && g_app->m_pszAppName != nullptr) return g_app->m_pszAppName;
     return ProgramTitle().c_str();
@@ -64,7 +93,8 @@
 }  // namespace tp::framework
 
 CWinApp::CWinApp(LPCWSTR appName) {
-    // The pointer is kept, not the text, so a name passed in must outlive the object.
+    // The pointer is kept, not the text, so a name passed in must outlive the object. Without a
+    // name, ProgramTitle chooses between the environment and the program file.
     m_pszAppName = appName != nullptr ? appName : tp::framework::ProgramTitle().c_str();
     tp::framework::g_app = this;
 }
